The shell script test walks the recorded calls with a search loop of its own, although FindCall already does that walk for a tool name. Finding a call by tool and first argument should be possible through FindCall, so that the search rules live in one place. What the tests check must stay the same.

FindCall returns the first entry of run.calls whose tool matches, or nullptr. That is not enough for the shell script test, because the outer shell is probably recorded as "sh" as well, and its call comes first. The test therefore repeats the walk over run.calls with two extra conditions: args is not empty, and args[0] is "/opt/script". The two loops also differ in a way that is easy to miss. FindCall stops at the first match, while the loop in the test keeps overwriting script and ends with the last match.

I give FindCall an optional third parameter, firstArg, which defaults to nullptr. Calls with two arguments compile as before and get the same result, because a null firstArg accepts the first call of the tool. A separate function for the narrower search would leave two nearly identical loops, which is the duplication I want to remove. I use a pointer and not an empty string as the default, so that an empty first argument remains something a test can search for. The check that args is not empty moves into FindCall, since a tool can be called without arguments and args[0] would then be out of bounds.

Take calls that hold "sh" with {"-c", "..."} followed by "sh" with {"/opt/script", "one", "two words"}. FindCall(run, "sh") returns the first entry today and still does afterwards. The loop in the test ends on the second entry, and FindCall(run, "sh", "/opt/script") returns that same entry. If no call matches, both give nullptr, and ASSERT_NE stops the test before script is dereferenced.

Taking the first match instead of the last would matter only if the script were recorded more than once. The expected output "ran one/two words\n3\n" shows a single run, so there should be one such record. The test still pins down the full argument list, including "two words" as one argument, so it needs no new assertion.

@@ -14,9 +14,14 @@
   return names;
 }
 
-const ToolCall* FindCall(const BoardRun& run, const std::string& tool) {
-  for (const ToolCall& call : run.calls)
-    if (call.tool == tool) return &call;
+// The first recorded call of the tool, or null when there is none. With
+// firstArg, only calls that have it as their first argument count.
+const ToolCall* FindCall(const BoardRun& run, const std::string& tool,
+                         const char* firstArg = nullptr) {
+  for (const ToolCall& call : run.calls) {
+    if (call.tool != tool) continue;
+    if (!firstArg || (!call.args.empty() && call.args[0] == firstArg)) return &call;
+  }
   return nullptr;
 }
 
@@ -123,9 +128,7 @@
   BoardRun run = RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.stdoutText, "ran one/two words\n3\n");
-  const ToolCall* script = nullptr;
-  for (const ToolCall& call : run.calls)
-    if (call.tool == "sh" && !call.args.empty() && call.args[0] == "/opt/script") script = &call;
+  const ToolCall* script = FindCall(run, "sh", "/opt/script");
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->args, (std::vector<std::string>{"/opt/script", "one", "two words"}));
 }
